The text store tests leave part of the store's public interface unchecked. No test asks for the length of a line, none passes text through `insertOwned`, and none looks at `changeCount`, although holders of data kept in step with the text depend on that count. A wrong line length, or a count that moves when nothing changed, would go unnoticed. Please hold line lengths and line counts against the string model wherever the shared check runs, pin the edge cases of line lengths, and cover owned insertion into empty and filled stores. The store itself must not change.

The tests compare a `JxTextStore` with a plain `std::string` that receives the same operations, and most of that comparison goes through `expectMatches`. At present this function checks `equals`, `length` and `newlineCount` against the model, and it compares `lineStarts` when `lineStartsValid` says the index can be used. It never asks for `lineLength`, `lineCount` or `isEmpty`. A mistake in `lineLength` would therefore pass the shared check, even if the text and the index were both right.

The header states the contract I need. `lineLength` gives the bytes of a line without its line feed, and 0 for a line outside the range from 0 to `lineCount`. `lineCount` is the line-feed count plus 1. `insertOwned` does the same as `insert`, but takes the text's buffer when the store is empty. `changeCount` counts the calls that changed something. All of this can be checked from outside, so the tests need nothing new from the store.

The shared check is the right home for the line queries, because every history that already passes through it then covers them at no extra cost in test code. The alternative is a separate random test for line lengths, which would repeat the same loops and would still miss the fragmented text and the trimmed log. I keep one small fixed test next to the shared check, because a reader should be able to see the expected lengths written out as numbers.

The expected length has to come from the model and not from the store. I add `modelLineLength`, which works on the starts that `modelLineStarts` computes from the string. A line that has a successor ends one byte before the next start, and the last line ends at the size of the text. Deriving the value from `store.lineStart` would be shorter, but an error in the store's starts could then cancel itself out in the comparison.

Take the text "ab\n\ncde" as an example. Its starts are 0, 3 and 4, and its size is 7. The helper gives 2 for the first line, since 3 minus 1 minus 0 is 2. It gives 0 for the empty line, since 4 minus 1 minus 3 is 0, and 3 for the last line, since 7 minus 4 is 3. A store that counted the line feed would answer 3, 1 and 3. The present `expectMatches` accepts such a store, whereas the new one stops at line 0.

The order inside `expectMatches` matters. According to the header, `lineStarts` applies any deferred shift before it returns the index. If I asked for the lengths after that comparison, an error in reading a shifted start could already be hidden. I therefore place the loop over the lines before the `lineStartsValid` branch, so the lengths are asked for while a shift may still be pending.

The seeded random test has a store, `looked`, that is asked through lookups for every line start. That loop is the best place to catch a length computed from one shifted start and one unshifted start, because the two boundaries of a line can lie on different sides of the shift. One more assertion there, using the same helper, covers it. It uses `ASSERT_EQ`, like its neighbours, so the first wrong line ends the test.

For lines out of range I ask for line -1 and for the line equal to `lineCount`. Both must give 0. The second one is the more useful probe, because an off-by-one error in the bound would read past the last start. These two checks also belong in the shared function, since the index of the first invalid line changes with each text.

`changeCount` needs a rule that says when it has to move. The operations in the table are insertions and removals, and neither can change the text without changing its size. Comparing the size of the model before and after each operation therefore tells me whether the text changed. Take the text "ab" and a removal of 4 bytes at position 2: the model keeps size 2, so the count must stay as it is. A removal of 1 byte at position 0 takes the size from 2 to 1, so the count must differ. The present loop performs such operations without looking at the count at all.

I compare only whether the count moved, not by how much. The purpose given in the header is that a holder can see whether its data is still in step, and that needs a different number, not a particular one. An exact step of 1 is what the comment suggests, but insisting on it would tie the tests to how an owned insertion or a compacting removal is carried out internally, which no holder of the data needs to know.

`insertOwned` deserves a history of its own, because it has two situations to handle: an empty store, which takes the buffer, and a store with text, which probably goes the way of a plain insertion. A single call on a fresh store would cover only the start of the first. I use a seeded run that empties the store every tenth step, so later insertions meet a store that is empty but has held text before. The texts run from 0 to 39 bytes. With common standard libraries this includes short strings kept inside the string object as well as longer ones on the heap, and a store that remembers a pointer into the text it took could get one of the two wrong.

A random run can quietly stop testing what it was written for. I therefore count how often a non-empty text arrives while the model is empty, and I require more than 10 such refills per seed. With 300 steps the store is emptied 30 times, and about three quarters of the other steps insert, so the limit leaves ample room. The same run also passes empty texts now and then, and there the size rule requires the change count to stay still.

The fixed test for line lengths covers the empty text, one line without a feed, a lone feed, an empty line in the middle, a closing feed and a two-byte letter. The last case pins that lengths count bytes, so the line holding the letter has length 2. Each text is asked of a store filled by `setText` and of one filled by `insert`. The text is a `const JxString` here, so `setText` receives a value that it has to copy and cannot take over.

The cost stays small. The shared check now visits every line, but the new random run keeps its text short by emptying it regularly, and a store with a valid index should answer each length from two starts. No existing expectation is removed or loosened. The comment at the top and the one above `expectMatches` both describe what is compared, so they have to mention the lines as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a text store built from pieces against a plain std::string that gets the same edits. The
  * expected line starts are computed afresh from the string, and a shared check compares the
- * pieces, the sums, the text and the line index with it. Small fixed cases pin the edge behaviour,
- * and seeded random edits, heavy fragmentation and a log trimmed at its front test longer
- * histories. Stores filled by setText and stores filled by insert alone are both covered, since
- * their lookups take different paths.
+ * pieces, the sums, the text, the line lengths and the line index with it. Small fixed cases pin
+ * the edge behaviour, and seeded random edits, heavy fragmentation and a log trimmed at its front
+ * test longer histories. Stores filled by setText, by insert alone and by insertOwned are covered,
+ * since their lookups can take different paths. The change count must move only with the text.
  */
 #include "core/gui/text/JxTextStore.h"
 
@@ -31,7 +31,15 @@
     return starts;
 }
 
-// The store's own sums must match its pieces, and its text and index the model's.
+// The bytes of one line without its line feed: a line with a successor ends one byte before the
+// next start, and the last line ends with the text.
+std::uint64_t modelLineLength(const std::vector<std::uint64_t>& starts, std::uint64_t textSize, std::size_t line)
+{
+    const std::uint64_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : textSize;
+    return end - starts[line];
+}
+
+// The store's own sums must match its pieces, and its text, lines and index the model's.
 void expectMatches(const JxTextStore& store, const std::string& model)
 {
     std::uint64_t length = 0;
@@ -51,6 +59,15 @@
     EXPECT_EQ(store.length(), model.size());
     const auto starts = modelLineStarts(model);
     EXPECT_EQ(store.newlineCount(), static_cast<int>(starts.size()) - 1);
+    EXPECT_EQ(store.isEmpty(), model.empty());
+    ASSERT_EQ(store.lineCount(), static_cast<int>(starts.size()));
+    // Asked before lineStarts() below, which applies a deferred shift and could hide a length that
+    // was computed without it.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(store.lineLength(static_cast<int>(i)), modelLineLength(starts, model.size(), i)) << i;
+    // The nearest lines outside the text on either side.
+    EXPECT_EQ(store.lineLength(-1), 0u);
+    EXPECT_EQ(store.lineLength(store.lineCount()), 0u);
     // A store without a valid index is not asked for it here; its line feed count has been checked
     // above in either case.
     if (store.lineStartsValid()) {
@@ -134,6 +151,8 @@
             store.setText(c.initial);
         std::string model = c.initial;
         for (const Op& op : c.ops) {
+            const std::uint64_t changes = store.changeCount();
+            const std::size_t sizeBefore = model.size();
             if (op.kind == Op::Insert) {
                 store.insert(op.position, op.text);
                 // std::string throws for a position past its end where the store appends, so the
@@ -145,6 +164,9 @@
                 if (op.position < model.size())
                     model.erase(op.position, op.count);
             }
+            // An insertion or a removal that changes the text also changes its size, so the size
+            // tells whether the count had to move.
+            EXPECT_EQ(store.changeCount() != changes, model.size() != sizeBefore);
         }
         EXPECT_EQ(model, c.text);
         expectMatches(store, c.text);
@@ -248,6 +270,7 @@
             for (std::size_t i = 0; i < starts.size(); ++i) {
                 ASSERT_EQ(looked.lineStart(static_cast<int>(i)), starts[i]) << i;
                 ASSERT_EQ(looked.lineOfPosition(starts[i]), static_cast<int>(i));
+                ASSERT_EQ(looked.lineLength(static_cast<int>(i)), modelLineLength(starts, model.size(), i)) << i;
             }
             EXPECT_EQ(looked.lineOfPosition(probe), line);
             // Can be one past the last line, where the start is the text length.
@@ -259,6 +282,83 @@
             const std::uint64_t n = rng() % 7;
             EXPECT_EQ(walked.text(probe, n), probe < model.size() ? model.substr(probe, n) : "");
         }
+    }
+}
+
+// The expected lengths are written out here, for a store with an index and for one filled by
+// insert alone.
+TEST(JxTextStoreTest, LineLengthsLeaveOutTheLineFeed)
+{
+    struct LengthCase {
+        const char* text;
+        std::vector<std::uint64_t> lengths;
+    };
+    // The last case is one accented letter of two bytes: lengths count bytes, not characters.
+    const std::vector<LengthCase> cases = {
+        {"", {0}},
+        {"abc", {3}},
+        {"\n", {0, 0}},
+        {"ab\n\ncde", {2, 0, 3}},
+        {"ab\ncde\n", {2, 3, 0}},
+        {"\xc3\xa9\n", {2, 0}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Being const, the text has to be copied by setText.
+        const JxString text(c.text);
+        JxTextStore indexed;
+        JxTextStore walked;
+        indexed.setText(text);
+        walked.insert(0, text);
+        for (const JxTextStore* store : {&indexed, &walked}) {
+            ASSERT_EQ(store->lineCount(), static_cast<int>(c.lengths.size()));
+            for (std::size_t i = 0; i < c.lengths.size(); ++i)
+                EXPECT_EQ(store->lineLength(static_cast<int>(i)), c.lengths[i]) << i;
+        }
+    }
+}
+
+// insertOwned must do what insert does, both when the store is empty and takes the text's buffer
+// and when it already holds text.
+TEST(JxTextStoreTest, OwnedInsertsMatchAStringModel)
+{
+    const char alphabet[] = "abc\n ";
+    for (unsigned seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        JxTextStore store;
+        std::string model;
+        int refills = 0;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const std::uint64_t position = rng() % (model.size() + 3);
+            const std::uint64_t changes = store.changeCount();
+            const std::size_t sizeBefore = model.size();
+            if (step % 10 == 9) {
+                // Lets a later insertion meet an empty store that has held text before.
+                store.remove(0, UINT64_MAX);
+                model.clear();
+            } else if (rng() % 4 == 0) {
+                const std::uint64_t count = rng() % 9;
+                store.remove(position, count);
+                if (position < model.size())
+                    model.erase(position, count);
+            } else {
+                // Up to 39 bytes, so that both short and long strings are handed over.
+                std::string text(rng() % 40, 'a');
+                for (char& ch : text)
+                    ch = alphabet[rng() % (sizeof alphabet - 1)];
+                if (model.empty() && !text.empty())
+                    ++refills;
+                store.insertOwned(position, JxString(text));
+                model.insert(std::min<std::size_t>(position, model.size()), text);
+            }
+            EXPECT_EQ(store.changeCount() != changes, model.size() != sizeBefore);
+            expectMatches(store, model);
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+        // Without refills the run would say little about taking the buffer.
+        EXPECT_GT(refills, 10);
     }
 }
 
